A folder search can report less than the folder holds without saying so. If reading the folder breaks off partway, FindFirstFileW returns the names read so far as a complete listing. If matching entries exist but none can be described, it answers ERROR_FILE_NOT_FOUND, as for an empty folder. Entries are also looked up again by full path, so a folder renamed during the search loses them. A search should fail with the real error in the first two cases, and describe the entries of the folder it opened. One indescribable entry among others should still just be left out, and FindUnaddressableNames should keep returning what it managed to read.

FindFirstFileW loops on readdir until it returns null and then treats the listing as finished. A null from readdir means two things, though: the end of the folder, or a read error reported in errno. The loop never looks at errno, so the two are the same to it. Whatever was collected before the error is sorted and handed out as if it were everything.

The second weakness is in how a failed description is treated. Describe returns false whenever lstat fails, and the loop skips the entry with a comment saying that it was removed between readdir and lstat. That is only true for ENOENT. An EACCES or EIO from lstat takes the same path, and when it happens to every matching entry the vector stays empty and the caller gets ERROR_FILE_NOT_FOUND.

The third comes from the prefix string. Each entry is described through the folder path joined with its name, so the kernel resolves the folder again for every entry. If the folder is renamed after opendir, readdir goes on delivering its names while lstat looks for them under a path that no longer leads there. If another folder takes over the path, entries with equal names are described with that folder's times and sizes.

This matters because callers act on what is absent as well as on what is present. The hot folder task compares the last write time and size of files between looks, so a short listing probably looks to it like files that went away. An error code lets a caller treat the look as failed.

I want one small class, Folder, that owns the DIR stream and remembers why reading stopped. Its Next clears errno before readdir and stores errno when readdir returns null, so zero means the real end and anything else is a failure. Checking errno directly in both loops would also work, but the clearing has to sit immediately before each readdir, because the loop body makes other calls that may set it. Keeping that pair of lines in one place is safer than repeating it in FindFirstFileW and FindUnaddressableNames.

For descriptions I replace lstat and stat with fstatat, relative to the descriptor that dirfd gives for the open stream. AT_SYMLINK_NOFOLLOW gives the lstat behaviour, and a flag value of 0 gives the stat behaviour. A relative link target still resolves from the folder that contains the link, so links are described as before. GetFileAttributesExW has no open folder, so it passes AT_FDCWD, which makes a relative path start at the current folder exactly as lstat does.

Passing only the name also removes a length problem. With a folder path of 4090 bytes, opendir succeeds, but adding a slash and a ten-byte name exceeds the Linux limit of 4096 bytes for a path. Today lstat fails with ENAMETOOLONG and the entry silently disappears. Relative to the descriptor, the path is just the ten-byte name and the entry is listed.

Describe should return the errno value instead of a bool. FindFirstFileW now needs to tell ENOENT from other failures, and GetFileAttributesExW already relies on errno surviving the return, with a comment to justify it. Returning the value, with 0 for success, makes both uses explicit and that comment unnecessary.

The harder choice is what to do when one entry cannot be described while others can. Failing the whole search would be the strictest answer, but a single inaccessible mount point inside a folder would then hide every ordinary file beside it, and that listing works today. So I leave such an entry out as now, and only when nothing at all is kept does the search fail with the error of the last entry that could not be described. An entry that fails with ENOENT really is gone and does not count towards that error.

A broken read is different, because then I do not know which names are missing or how many. In that case the search fails even when entries have already been collected, and its code comes from ErrorFromErrno. Failure to open the folder keeps its present mapping: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and other values go through ErrorFromErrno. It is still worth checking that ErrorFromErrno does not turn EIO into ERROR_FILE_NOT_FOUND, since that would bring the ambiguity back.

Take a folder with "a.kpj" and "b.kpj" and the mask "*.kpj", where readdir yields "a.kpj" and then fails with EIO. Under the present lines, entries holds one element, the search succeeds, and "b.kpj" is never mentioned. Under the new lines, Next stores EIO and returns false, the function that reads the entries returns ErrorFromErrno(EIO), and the caller receives INVALID_HANDLE_VALUE.

Now take a folder that may be read but not searched, again with "a.kpj" in it, and the mask "*". Names come back from readdir, but every lstat, including the one for ".", fails with EACCES. Today that ends in ERROR_FILE_NOT_FOUND. Afterwards the last failure is remembered as EACCES, no entry is kept, and the last error is ErrorFromErrno(EACCES). If the mask is "*.txt" instead, nothing matches, no description is attempted, and ERROR_FILE_NOT_FOUND remains the right answer.

FindUnaddressableNames returns only a vector, so it has no way to report a broken read. Dropping the names already found would hide files that certainly cannot be addressed, so it keeps returning the partial list, and I state that in a comment. A folder that does not open still gives an empty vector, because Next returns false at once when there is no stream. Moving the reading into its own function leaves FindFirstFileW with splitting the pattern, setting the error and registering the handle, and the comment at the top of the file has to describe the new failure rules.

A test can pin down the permission case by taking the search permission from a temporary folder and expecting an error other than ERROR_FILE_NOT_FOUND for "*", and ERROR_FILE_NOT_FOUND for a mask that matches no name. It has to be skipped when running as root, which bypasses the permission. A folder path close to the length limit, reached by changing into it step by step, can check that long names are listed. A read error partway and a rename during the loop are hard to provoke from outside, so those two rest on reading the code carefully. The existing checks on order, links, hidden names and attributes should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder for the Win32 search calls by reading all of its entries at once. FindFirstFileW
  * splits the pattern into folder and mask, keeps each entry whose name survives a UTF-8 round trip
- * and matches the mask, describes it with lstat and stat, sorts what is kept and hands it out
- * through a FindObject registered as a handle. FindNextFileW and FindClose look that handle up
- * again and refuse a handle of any other kind. GetFileAttributesExW describes one path the same
+ * and matches the mask, describes it through the descriptor of the open folder, sorts what is kept
+ * and hands it out through a FindObject registered as a handle. A folder whose reading breaks off
+ * fails the search instead of giving a short listing. FindNextFileW and FindClose look that handle
+ * up again and refuse a handle of any other kind. GetFileAttributesExW describes one path the same
  * way, and FindUnaddressableNames reports the names a search drops.
  */
 #include "platform/win32/find_file.h"
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/win32/error_codes.h"
@@ -42,6 +46,44 @@
 private:
     std::vector<FoundEntry> entries_;
     size_t next_ = 0;
+};
+
+// A folder held open while its names are read and its entries described. Entries are reached through
+// its descriptor, so they stay those of the opened folder even when its path is renamed or comes to
+// lead to another folder meanwhile.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : dir_(::opendir(path.c_str()), ::closedir), error_(dir_ ? 0 : errno)
+    {
+    }
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // The errno value that opening or reading failed with; 0 while neither has failed.
+    int Error() const { return error_; }
+    // Valid only for an open folder, and only while this object lives.
+    int Descriptor() const { return ::dirfd(dir_.get()); }
+
+    // Puts the next name into name. False at the end of the folder, after a failed read and for a
+    // folder that did not open; Error tells the end from a failure.
+    bool Next(std::string& name)
+    {
+        if (!dir_ || error_ != 0)
+            return false;
+        // readdir returns null both at the end and on an error, and sets errno only on an error.
+        errno = 0;
+        if (const dirent* item = ::readdir(dir_.get())) {
+            name = item->d_name;
+            return true;
+        }
+        error_ = errno;
+        return false;
+    }
+
+private:
+    // Declared before error_, whose initial value depends on it.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+    int error_;
 };
 
 BOOL Fail(DWORD code)
@@ -81,19 +123,21 @@
 }
 
 // What a listing says of the entry at path: a symbolic link by what it
-// leads to, or as a system file when it leads nowhere. False when the entry
-// is gone.
-bool Describe(const std::string& path, bool hidden, WIN32_FILE_ATTRIBUTE_DATA& data)
+// leads to, or as a system file when it leads nowhere. A relative path
+// starts at the folder open at folder (AT_FDCWD: the current folder).
+// Returns 0, or the errno value when the entry itself cannot be examined;
+// ENOENT means that it is gone.
+int Describe(int folder, const std::string& path, bool hidden, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return false;
+    if (::fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     if (!S_ISLNK(st.st_mode)) {
         data = DataOf(st, false, hidden);
-        return true;
+        return 0;
     }
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0) {
+    if (::fstatat(folder, path.c_str(), &target, 0) == 0) {
         data = DataOf(target, true, hidden);
     } else {
         // A link that leads nowhere keeps the link's own times and a size of 0, since a link is
@@ -102,7 +146,7 @@
         data.dwFileAttributes = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT |
                                 (hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
     }
-    return true;
+    return 0;
 }
 
 // A name this layer can address: valid UTF-8 and without a backslash, which
@@ -112,6 +156,45 @@
     // The UTF-16 round trip must give back the same bytes; a name it changes could not be opened
     // by a path built from its UTF-16 form.
     return name.find('\\') == std::string::npos && WideToUtf8(wide) == name;
+}
+
+// Reads the entries of the folder at path that match mask, in the ordinal order of their names.
+// Returns ERROR_SUCCESS with at least one entry, or else the code the search fails with.
+DWORD ReadEntries(const std::string& path, std::u16string_view mask, std::vector<FoundEntry>& entries)
+{
+    Folder folder(path);
+    if (!folder.IsOpen()) {
+        const int error = folder.Error();
+        return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
+    }
+    // The errno value of the last matching entry that exists but could not be described.
+    int undescribed = 0;
+    std::string name;
+    while (folder.Next(name)) {
+        std::u16string wide = Utf8ToWide(name);
+        if (!Addressable(name, wide) || !MatchesFindPattern(wide, mask))
+            continue;
+        FoundEntry entry;
+        const bool hidden = !name.empty() && name[0] == '.';
+        const int error = Describe(folder.Descriptor(), name, hidden, entry.data);
+        if (error != 0) {
+            // An entry removed since its name was read is no failure. Any other one is left out
+            // too, so that it does not hide the entries beside it.
+            if (error != ENOENT)
+                undescribed = error;
+            continue;
+        }
+        entry.name = std::move(wide);
+        entries.push_back(std::move(entry));
+    }
+    // After a failed read it is unknown which names are missing, so what was read is not handed out.
+    if (folder.Error() != 0)
+        return ErrorFromErrno(folder.Error());
+    if (entries.empty())
+        return undescribed != 0 ? ErrorFromErrno(undescribed) : ERROR_FILE_NOT_FOUND;
+    // u16string compares by code unit, so "B" (0x42) sorts before "a" (0x61).
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return ERROR_SUCCESS;
 }
 
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW* out)
@@ -177,34 +260,13 @@
     const size_t split = whole.find_last_of(u"\\/");
     const std::u16string folder(split == std::u16string_view::npos ? u"." : whole.substr(0, split + 1));
     const std::u16string_view mask = split == std::u16string_view::npos ? whole : whole.substr(split + 1);
-    const std::string native = win32::NativePath(folder);
-
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
-    if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : win32::ErrorFromErrno(errno));
+
+    std::vector<win32::FoundEntry> entries;
+    const DWORD code = win32::ReadEntries(win32::NativePath(folder), mask, entries);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         return INVALID_HANDLE_VALUE;
     }
-    // Entry paths need a slash between folder and name; "." has none.
-    const std::string prefix = native.empty() || native.back() == '/' ? native : native + '/';
-    std::vector<win32::FoundEntry> entries;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name(item->d_name);
-        std::u16string wide = Utf8ToWide(name);
-        if (!win32::Addressable(name, wide) || !MatchesFindPattern(wide, mask))
-            continue;
-        win32::FoundEntry entry;
-        // An entry removed between readdir and lstat is skipped.
-        if (!win32::Describe(prefix + name, !name.empty() && name[0] == '.', entry.data))
-            continue;
-        entry.name = std::move(wide);
-        entries.push_back(std::move(entry));
-    }
-    if (entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    // u16string compares by code unit, so "B" (0x42) sorts before "a" (0x61).
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     auto search = std::make_shared<win32::FindObject>(std::move(entries));
     // entries is non-empty here, so the first Next is never null.
     win32::Fill(*search->Next(), data);
@@ -244,9 +306,8 @@
     // "dir/" is not, as nothing follows the slash.
     const bool hidden = native.size() > slash + 1 && native[slash + 1] == '.';
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // Describe fails only when lstat does, so errno is still lstat's.
-    if (!win32::Describe(native, hidden, data))
-        return win32::Fail(win32::ErrorFromErrno(errno));
+    if (const int error = win32::Describe(AT_FDCWD, native, hidden, data))
+        return win32::Fail(win32::ErrorFromErrno(error));
     *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information) = data;
     return TRUE;
 }
@@ -268,12 +329,11 @@
     if (!folder)
         return names;
     // An empty folder string means the current folder.
-    const std::string native = win32::NativePath(*folder ? std::u16string_view(folder) : u".");
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
-    if (!dir)
-        return names;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const std::string name(item->d_name);
+    win32::Folder listed(win32::NativePath(*folder ? std::u16string_view(folder) : u"."));
+    // A folder that does not open gives no names. When reading breaks off, the names found so far
+    // are still returned, since each of them is unaddressable whatever else the folder holds.
+    std::string name;
+    while (listed.Next(name)) {
         if (!win32::Addressable(name, Utf8ToWide(name)))
             names.push_back(name);
     }
